The condensed-sheet tests compare the column names of the rows only in the order they are drawn. Two names stacked in the same band of the table, or a name drawn below it, would pass these comparisons. The row test also skips the sheet after the second name, and it stops at the fourth, so nothing there shows that a new sheet gathers further columns. Please have the three-column, row and page-orientation tests check which band each name stands in, and follow the new sheet until it is full again. The existing checks stay.

`Lignes` picks the bold texts of size 18 out of the entries and returns their strings in the order of the entries. Its comment says "top to bottom", but the function never looks at `y`. The order it reports is therefore the order in which the objects were added to the document. The two orders agree when the sheet is right, and a test is needed precisely for when it is not.

Suppose a fault draws the second column's row at the height of the first, with both baselines at y = 140. `Lignes` still returns P1, P2, and a comparison with those two names passes although the table is unreadable. With a reader that looks at the height, both names fall in the top band and the result is "P1P2", "", "", which differs from the expected "P1", "P2", "". In the same way, a name at y = 530 lies below the table. `Lignes` accepts it, whereas the new reader returns it as a fourth element, "P3 hors bande", so no expectation of three elements can match.

I add `Bandes` next to `Lignes`. It returns one string per band, top to bottom, and leaves the string empty where the band has no name. The table runs from 64 to 520 in three bands of 152 points, so the index is the integer part of (y - 64) / 152. A baseline at 140 gives 0 and one at 300 gives 1. For a text entry, `y` is the baseline, which should stand inside its band. A baseline exactly on the rule at 216 counts for the second band, which does no harm because a name sitting on the rule above its own row is not a layout I expect.

I could sort the names by `y` inside `Lignes` instead, which would make its comment true. That would lose the check on drawing order and would still miss two names at one height, or a single row drawn in the wrong band. Keeping `Lignes` as it is, with a comment that says what it really returns, and adding the second reader loses no check. Both functions need the same test for a name, so I move that condition into `EstNom` and the two cannot drift apart.

The row test has two gaps of its own. It draws P2 and P3 in succession and looks only after the second of them, so the intermediate sheet is never read. I read it between the two and expect "p1", "P2", "". This also shows that the row redrawn under the name p1 is still in the top band once another column joins it.

The test also ends on the fourth name, with `Num_Poteau` at 0 and a single row. The start of the new sheet is covered, but its growth is not, and by then the later slots have already held P2 and P3. A stale name in one of them could only show once those slots are used again. I therefore continue with P5 and P6 and expect slots 1 and 2, then the names P4, P5, P6 in the three bands. Each name differs from the one before it, as P2 and P3 did on the first sheet, so the slots should advance in the same way.

The page-orientation test runs the same request on a turned page, on a page chosen by the user, and as a full sheet. It compares the page's width and height, but a change of page should not move the row either. One comparison inside the loop covers this: "P1" in the top band for the two condensed cases, and three empty strings for the full sheet, which has no table row.

What the tests should pin down is the band and not the exact baseline, since a small shift of a name within its row is a matter of layout that these tests need not freeze. `Bandes` does rest on the table keeping its top at 64 and its band height of 152. If the sheet's geometry changes on purpose, those numbers have to follow, and the comment on the function states them for that reason.

@@ -37,13 +37,33 @@
 
     static std::vector<SheetEntry> Feuille() { return SheetFixture::Entries(); }
 
-    // The column names of the rows: bold texts of size 18, top to bottom.
+    // The column name of a row: a bold text of size 18.
+    static bool EstNom(const SheetEntry& x) { return x.kind == "text" && x.bold && x.width == 18; }
+
+    // The column names of the rows, in the order drawn.
     static std::vector<std::string> Lignes(const std::vector<SheetEntry>& e)
     {
         std::vector<std::string> noms;
         for (const auto& x : e)
-            if (x.kind == "text" && x.bold && x.width == 18)
+            if (EstNom(x))
                 noms.push_back(x.text);
+        return noms;
+    }
+
+    // The column name in each of the table's three bands, top to bottom, empty
+    // where the band has no row. The bands are 152 points high, from 64 to
+    // 520; a name outside them is added after the three.
+    static std::vector<std::string> Bandes(const std::vector<SheetEntry>& e)
+    {
+        std::vector<std::string> noms(3);
+        for (const auto& x : e) {
+            if (!EstNom(x))
+                continue;
+            if (x.y > 64 && x.y < 520)
+                noms[static_cast<std::size_t>((x.y - 64) / 152)] += x.text;
+            else
+                noms.push_back(x.text + " hors bande");
+        }
         return noms;
     }
 
@@ -109,6 +129,7 @@
     EXPECT_EQ(chantier.y, 13);
 
     EXPECT_EQ(Lignes(e), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(Bandes(e), (std::vector<std::string>{"P1", "P2", "P3"}));
     const auto titre = e.back();
     EXPECT_EQ(titre.text, "Pilarix - Durand");
     EXPECT_EQ(titre.x, 20);
@@ -133,14 +154,24 @@
     // The same name again redraws that row with the new data.
     Dessiner("p1", Inputs{.a = "0.40"});
     EXPECT_EQ(Lignes(Feuille()), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(Bandes(Feuille()), (std::vector<std::string>{"p1", "", ""}));
     EXPECT_EQ(Column(0).a, 0.40);
     Dessiner("P2");
+    EXPECT_EQ(Bandes(Feuille()), (std::vector<std::string>{"p1", "P2", ""}));
     Dessiner("P3");
     EXPECT_EQ(Lignes(Feuille()), (std::vector<std::string>{"p1", "P2", "P3"}));
     // The fourth name starts a new sheet.
     Dessiner("P4");
     EXPECT_EQ(Module1::Num_Poteau, 0);
     EXPECT_EQ(Lignes(Feuille()), (std::vector<std::string>{"P4"}));
+    EXPECT_EQ(Bandes(Feuille()), (std::vector<std::string>{"P4", "", ""}));
+    // The new sheet gathers its own columns, with none of the first sheet's.
+    Dessiner("P5");
+    EXPECT_EQ(Module1::Num_Poteau, 1);
+    EXPECT_EQ(Bandes(Feuille()), (std::vector<std::string>{"P4", "P5", ""}));
+    Dessiner("P6");
+    EXPECT_EQ(Module1::Num_Poteau, 2);
+    EXPECT_EQ(Bandes(Feuille()), (std::vector<std::string>{"P4", "P5", "P6"}));
 }
 
 // Cleared after condensed sheets: the request still takes the next slot (the
@@ -210,6 +241,9 @@
         const WDessin& d = *Module1::FDessin;
         EXPECT_EQ(d.Largeur_Dessin > d.Hauteur_Dessin, c.landscape);
         EXPECT_FALSE(Module1::MyPSetup->Landscape()) << "the user's page stays as it was";
+        // The row is in the top band whichever page the condensed sheet goes
+        // on; the full sheet has no row.
+        EXPECT_EQ(Bandes(Feuille()), (std::vector<std::string>{c.condensed ? "P1" : "", "", ""}));
         if (c.landscape) {
             // Nothing of the sheet is cut off at the page's right edge.
             std::vector<std::int64_t> dehors;
